Some of the path geometry tests can pass although the path code is wrong. The command-form test compares a path only with its own moved copy, so a command that stops the reading goes unnoticed, because both sides are cut short alike. The tolerance test only checks that the curve lies near the polyline, so a polyline that also draws a stray line or runs over the curve again still passes. The cubic case also reads its first polyline without checking that there is one. Make these tests fail in such cases, and keep every existing check.

The loop over the command forms flattens each string, flattens the translated string, and compares the two results point by point. Both sides depend on the same reading of the data. If reading stops early, the original and the moved path lose the same tail, and the comparison still succeeds. The comment claims that the loop covers every command form, but nothing in it proves that a given command was read at all.

Take the first string, "M0 0 C0 10 10 10 10 0 S20 -10 20 0", and suppose that the parser does not accept S. The flattening then holds only the first cubic, and TranslatePathData, which drops what follows an error, writes only that cubic as well. Under the present lines both sides have one polyline with matching points, so the test passes. In a worse failure both results are empty, the size check compares 0 with 0, and the inner loops never run.

The remedy is to state beside each string what it should contain. ParsedPath already has a complete flag, and the header says that it is false when the data has an error, so the first check is that complete is true. I also want the number of segments, because a parser could skip a command without reporting an error. For the string above that number is 3: a move and two cubics. With S rejected, the new checks see complete as false and 2 segments instead of 3, and the test fails.

The counts follow from the header: H and V become lines, S and T become full curves, and each piece stands on its own. So the closed rectangle has 5 segments, and "M0 0 q1 1 2 0 t2 0 2 0" has 4, because its t carries two coordinate pairs. I also give the expected number of polylines, which is 2 for the string with two moves and 1 for the others. Asserting that number before the comparison with the moved result rules out the empty case.

The tolerance test has a different gap. Deviation takes points of the true curve and finds the farthest one from the polyline, which matches the promise in the header. It cannot see anything that the polyline draws in addition. The arc case also checks that each vertex is at radius 5, but it says nothing about the edges between the vertices, and the cubic case has no check on the polyline's own points.

Consider a faulty flattening of the half circle that appends (0, 0) after (10, 0), as if the sub-path were closed. Every sample of the circle is still within tolerance, and (0, 0) is exactly 5 from the centre (5, 0), so the present checks pass although a 10 mm diameter is drawn. Under the new checks the last vertex is (0, 0) where (10, 0) is expected. The sampled middle of that extra edge is (5, 0), which is about 5 from the arc, far above even the largest tolerance of 0.5.

For the reverse direction I can use Deviation again, since a Polyline is itself a vector of Point2. It only needs points taken along the edges of the flattened line, with the sampled curve as the polyline. Checking the vertices alone would be simpler, but it would miss the diameter above, because both of its ends lie on the circle. I therefore sample each edge in ten steps, including both of its ends. The parameter that was called truth no longer always holds the true curve, so its name and the comment above the function have to change.

Distance alone still accepts a line that runs to the end of the curve, back along it, and forward again. Such a line keeps the right ends and stays on the curve, but on the half circle its length is about 47.1 instead of about 15.7. Comparing LengthOf for the flattened line with LengthOf for the dense samples catches it. A correct flattening has its vertices on the curve in order, so it cannot be longer than the curve itself.

The reference samples need a small allowance, because they are also a polyline and cut corners slightly. With 1000 steps on the half circle the gap is about 6e-6, and with 2000 steps on the cubic it is below 2e-5. An allowance of 1e-4 covers both and is still a hundredth of the smallest tolerance, 0.01. The existing forward checks keep their limit of tol + 1e-9, and the radius check stays as it is.

Two smaller points belong to the same work. The cubic case indexes cubic[0] without asserting the size, so an empty result would be undefined behaviour instead of a clean failure; the arc case already has that assertion. The file also uses std::min and std::max, so it should include algorithm itself, and cstddef for std::size_t. I expect the present path code to pass all of this, because the new expectations rest on the header's contract and on vertices lying in order on the curve, which the flattening probably guarantees.

@@ -4,7 +4,9 @@
 // what came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "production/path_geometry.h"
 
@@ -20,12 +22,29 @@
     EXPECT_EQ(TranslatePathData("M0 0 A5 5 0 0 1 10 0", 0.5, 0.25), "M0.5 0.25 A5 5 0 0 1 10.5 0.25");
 
     // Every command form: the moved data flattens to the same points, moved.
-    for (const char* d : {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0 0 Q5 10 10 0 T20 0", "M1 1 h5 v5 h-5 z",
-                          "M0,0 a3,2 30 1,0 6,0", "M0 0 c1 2 3 4 5 6 s 1 1 2 0", "M0 0 q1 1 2 0 t2 0 2 0",
-                          "M10 10 L20 20 M30 30 L40 30"}) {
+    // The counts show that the data was read to its end, not cut short twice.
+    struct Case {
+        const char* d;
+        std::size_t segments;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", 3, 1},
+        {"M0 0 Q5 10 10 0 T20 0", 3, 1},
+        {"M1 1 h5 v5 h-5 z", 5, 1},
+        {"M0,0 a3,2 30 1,0 6,0", 2, 1},
+        {"M0 0 c1 2 3 4 5 6 s 1 1 2 0", 3, 1},
+        {"M0 0 q1 1 2 0 t2 0 2 0", 4, 1},
+        {"M10 10 L20 20 M30 30 L40 30", 4, 2},
+    };
+    for (const auto& [d, segments, lines] : cases) {
         SCOPED_TRACE(d);
+        const ParsedPath parsed = ParsePathData(d);
+        EXPECT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.segments.size(), segments);
         const auto before = FlattenPathData(d, 0.01);
         const auto after = FlattenPathData(TranslatePathData(d, 7, -3), 0.01);
+        ASSERT_EQ(before.size(), lines);
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(before[i].size(), after[i].size());
@@ -46,15 +65,41 @@
     EXPECT_TRUE(FlattenPathData("", 0.01).empty());
 }
 
-// Largest distance from a dense sample of the true curve to the polyline.
-double Deviation(const std::vector<Point2>& truth, const Polyline& line) {
+// Largest distance from any of the points to the polyline.
+double Deviation(const std::vector<Point2>& points, const Polyline& line) {
     double worst = 0.0;
-    for (Point2 p : truth) {
+    for (Point2 p : points) {
         double best = 1e300;
         for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Points along every edge of the polyline, its vertices included.
+std::vector<Point2> PointsAlong(const Polyline& line) {
+    std::vector<Point2> points;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point2 a = line[i - 1], b = line[i];
+        for (int k = 0; k <= 10; ++k) {
+            const double t = k / 10.0;
+            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return points;
+}
+
+// The polyline runs once from end to end of the sampled curve and draws
+// nothing away from it. The samples cut corners too, by less than 1e-4.
+void ExpectOnlyTheCurve(const char* name, const Polyline& line, const std::vector<Point2>& truth, double tol) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_NEAR(line.front().x, truth.front().x, 1e-9);
+    EXPECT_NEAR(line.front().y, truth.front().y, 1e-9);
+    EXPECT_NEAR(line.back().x, truth.back().x, 1e-9);
+    EXPECT_NEAR(line.back().y, truth.back().y, 1e-9);
+    EXPECT_LE(Deviation(PointsAlong(line), truth), tol + 1e-4);
+    EXPECT_LE(LengthOf({line}), LengthOf({truth}) + 1e-4);
 }
 
 TEST(PathGeometry, FlatteningStaysWithinItsTolerance) {
@@ -70,8 +115,10 @@
         }
         EXPECT_LE(Deviation(circle, arc[0]), tol + 1e-9);
         for (Point2 p : arc[0]) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 1e-9);
+        ExpectOnlyTheCurve("arc", arc[0], circle, tol);
 
         const auto cubic = FlattenPathData("M0 0 C0 30 40 -20 40 10", tol);
+        ASSERT_EQ(cubic.size(), 1u);
         std::vector<Point2> truth;
         for (int i = 0; i <= 2000; ++i) {
             const double t = i / 2000.0, u = 1 - t;
@@ -79,6 +126,7 @@
                              3 * u * u * t * 30 + 3 * u * t * t * -20 + t * t * t * 10});
         }
         EXPECT_LE(Deviation(truth, cubic[0]), tol + 1e-9);
+        ExpectOnlyTheCurve("cubic", cubic[0], truth, tol);
     }
 }
 
